The colour adjustment tests leave parts of the correction unchecked. Several of them look at only one or two of L, a and b, so a wrong value in an unchecked component passes unnoticed.

Some rules of the table path also lack a case: two equally near entries within half a unit, more than five entries at different distances, a far entry beside a near one, and tables applied under either observer and under type names other than "LUT".

Please complete those component checks and cover these rules with tests. The library's behaviour stays as it is.

The correction yields three numbers, and a fault in one of them need not show in the others. Several tests here do not look at all three. The case for short tables compares only `r.L`, the case for tables that are not arrays compares `L` and `b`, the 10° network result is checked on `L` alone, the colour overload of `applyANN` is checked only for its illuminant and observer, and the factory table case compares `L` and `a`. If `da` were subtracted from `b`, for example, the factory case would not notice.

The short-table case has a second weakness. Its two entries are {52, 0, 0, 4, 0, 0} and {55, 0, 0, 10, 0, 0}, so their `da` and `db` are zero. Adding checks on `a` and `b` alone would prove little, because a weighted mean of zeros is zero whatever the weights are. The entries need real errors in those two fields as well. I keep the reference colours and the `dL` values, so the existing check on `L` holds exactly as before.

With sample (50, 0, 0), the two distances are about 1.993 and 4.910, so the weights are about 0.502 and 0.204. The current entries correct the sample to about (44.27, 0, 0), and only the first number is compared. If I set the errors to (4, -1, 2) and (10, 3, -6), the same weights give about (44.27, -0.155, 0.310). The signs are mixed on purpose: in both a and b the two entries pull in opposite directions, so a mix-up of fields or weights moves the result visibly.

The rest concerns rules that `TintraAdjust` documents for tables. When the nearest entry lies within 0.5 its error is subtracted, when the nearest lies beyond 10 the colour is unchanged, and otherwise the errors of the filled slots are averaged by inverse distance. Among equal distances the earlier entry ranks first. These rules interact, and the interactions are where a rewrite of the search would most likely go wrong.

The first interaction is a tie inside the half-unit range. Here the ranking decides the entire result, because a single entry supplies the error. Two entries at L 50.2 with errors (1, -2, 3) and (4, 5, 6) must give (49, 2, -3) in that order and (46, -5, -6) when swapped. Running both orders matters, because one order alone could pass by accident if the code preferred the smaller error. Exact comparison is right here, since the results are plain subtractions of small integers.

The same case can pin the index array as a whole. A third entry at L 49 ranks third, and the two remaining slots keep index 0 as documented. So I expect {0, 1, 2, 0, 0} with three slots filled, and the second distance must still be below 0.5, which shows that the tie really falls in the range I mean to test.

The second interaction is a far entry beside a near one. The limit of 10 applies to the nearest entry only, and an entry beyond it still occupies a slot. With entries at L 53 and L 80, the distances are about 2.98 and 24.68. The errors in L are 2 and 8, so the weighted mean is about 2.65 and the corrected L is about 47.35. An implementation that dropped the far entry would return 48, so the case separates the two readings clearly. I assert the positions of both distances relative to 10, so that the test says why its expectation applies.

The third is a table with more than five entries at different distances, stored out of order. I use lightnesses 58, 52, 56, 51, 54 and 53 against a sample at 50. Along this neutral axis the CIEDE2000 distance grows with the lightness difference over this range, so the expected indices are {3, 1, 5, 4, 2}. The entry at 58 comes first in the table, is the farthest, and carries errors of 99. If it took a slot from one of the others, both the indices and the mean would show it.

For that case I compute the expected mean in a loop over the neighbours that the search returns, after asserting their indices. Writing five weights out by hand would be longer and no clearer. I prefer this to rounded literals, because the tests around it use the tolerance 1e-12 and a literal of a few digits could not support that. The formula stays in the test body; one loop and two short expressions do not justify a shared helper.

There is also the entry point. `applyAdjustment` takes an observer, but a table has no separate data for each observer, and any method type other than "ANN" is read as a table. One table whose single entry lies exactly on the sample (50, 1, 2), with errors (0.5, -0.25, 1.5), must give (49.5, 1.25, 0.5) under both observers for "LUT", "Table" and the empty type. All of these numbers are exact in binary, so equality is safe. The sample at distance zero also shows that no division by the distance takes place. I leave out variants of "ANN" in other letter case, because the documentation does not say how they are treated.

The network checks follow from values already in that test. The offsets for 10° are -1, -2 and -3, and the input is (50, 10, -20), so the corrected colour is (49, 8, -23). The current lines would accept any `a` and `b` next to an L of 49. The colour overload takes the same input, network and observer, so its `L`, `A` and `B` must be the same three numbers. I use the tolerance that the 10° check on L already has, since the network computes in floating point.

The remaining two additions are one check each. The unchanged colour for texts that are not arrays gains its `a`, which must stay 1. The factory loop gains `b`, which must equal `e.b - e.db`. The comment there already states that each measured patch corrects exactly onto its reference, and that is only true if all three components arrive.

I considered a helper that compares a whole `LabTriple`, but it would mean rewriting checks that are fine, and some of them compare exactly while others allow a tolerance. Adding the missing comparisons in place keeps every existing check intact, and a failure still names the component. No include is needed, because the new cases use only types that the tests already use. The thing to pin down is the documented behaviour, so nothing outside the tests has to change.

@@ -32,6 +32,24 @@
   EXPECT_EQ(r.b, 0 - 3);
 }
 
+TEST(TintraAdjust, TiesWithinHalfAUnitTakeTheEarlierEntry) {
+  // Two entries of the same colour with different errors: table order decides between them.
+  const std::vector<LUTEntry> table = {at(50.2, 1, -2, 3), at(50.2, 4, 5, 6), at(49, 7, 7, 7)};
+  const auto n = TintraAdjust::searchLUT_DeltaEs(50, 0, 0, table);
+  ASSERT_EQ(n.filled, 3u);
+  EXPECT_LT(n.dEs[1], 0.5);
+  EXPECT_EQ(n.indices, (std::array<std::int64_t, 5>{0, 1, 2, 0, 0}));
+  const LabTriple r = TintraAdjust::applyLUT(table, 50, 0, 0);
+  EXPECT_EQ(r.L, 50 - 1);
+  EXPECT_EQ(r.a, 0 + 2);
+  EXPECT_EQ(r.b, 0 - 3);
+  const std::vector<LUTEntry> swapped = {table[1], table[0], table[2]};
+  const LabTriple s = TintraAdjust::applyLUT(swapped, 50, 0, 0);
+  EXPECT_EQ(s.L, 50 - 4);
+  EXPECT_EQ(s.a, 0 - 5);
+  EXPECT_EQ(s.b, 0 - 6);
+}
+
 TEST(TintraAdjust, FarFromEveryEntryNothingChanges) {
   const std::vector<LUTEntry> table = {at(80, 5, 5, 5), at(20, 1, 1, 1)};
   const LabTriple r = TintraAdjust::applyLUT(table, 50, 0, 0);
@@ -60,7 +78,7 @@
 TEST(TintraAdjust, ShortTablesWeightOnlyTheFilledSlots) {
   // Two entries at different distances: the inverse-distance mean of the two, without the
   // three unfilled slots adding the first entry's error at weight 0.01 each.
-  const std::vector<LUTEntry> table = {{52, 0, 0, 4, 0, 0}, {55, 0, 0, 10, 0, 0}};
+  const std::vector<LUTEntry> table = {{52, 0, 0, 4, -1, 2}, {55, 0, 0, 10, 3, -6}};
   const auto n = TintraAdjust::searchLUT_DeltaEs(50, 0, 0, table);
   ASSERT_EQ(n.filled, 2u);
   EXPECT_EQ(n.dEs[2], 100.0);
@@ -68,6 +86,48 @@
   const double w1 = 1 / n.dEs[1];
   const LabTriple r = TintraAdjust::applyLUT(table, 50, 0, 0);
   EXPECT_NEAR(r.L, 50 - (w0 * 4 + w1 * 10) / (w0 + w1), 1e-12);
+  EXPECT_NEAR(r.a, 0 - (w0 * -1 + w1 * 3) / (w0 + w1), 1e-12);
+  EXPECT_NEAR(r.b, 0 - (w0 * 2 + w1 * -6) / (w0 + w1), 1e-12);
+}
+
+TEST(TintraAdjust, AFarEntryStillCountsBesideANearOne) {
+  // The limit of 10 is for the nearest entry; the second one lies beyond it and keeps its weight.
+  const std::vector<LUTEntry> table = {{53, 0, 0, 2, -1, 4}, {80, 0, 0, 8, 5, -2}};
+  const auto n = TintraAdjust::searchLUT_DeltaEs(50, 0, 0, table);
+  ASSERT_EQ(n.filled, 2u);
+  EXPECT_GT(n.dEs[0], 0.5);
+  EXPECT_LT(n.dEs[0], 10);
+  EXPECT_GT(n.dEs[1], 10);
+  const double w0 = 1 / n.dEs[0];
+  const double w1 = 1 / n.dEs[1];
+  const LabTriple r = TintraAdjust::applyLUT(table, 50, 0, 0);
+  EXPECT_NEAR(r.L, 50 - (w0 * 2 + w1 * 8) / (w0 + w1), 1e-12);
+  EXPECT_NEAR(r.a, 0 - (w0 * -1 + w1 * 5) / (w0 + w1), 1e-12);
+  EXPECT_NEAR(r.b, 0 - (w0 * 4 + w1 * -2) / (w0 + w1), 1e-12);
+}
+
+TEST(TintraAdjust, OnlyTheFiveNearestCountWhereverTheyStand) {
+  // Six entries out of order; the farthest comes first and must not take a slot.
+  const std::vector<LUTEntry> table = {{58, 0, 0, 99, 99, 99}, {52, 0, 0, 1, -2, 3},
+                                       {56, 0, 0, 2, 4, -1},   {51, 0, 0, 3, 0, 5},
+                                       {54, 0, 0, 4, -6, 2},   {53, 0, 0, 5, 1, -4}};
+  const auto n = TintraAdjust::searchLUT_DeltaEs(50, 0, 0, table);
+  ASSERT_EQ(n.filled, 5u);
+  ASSERT_EQ(n.indices, (std::array<std::int64_t, 5>{3, 1, 5, 4, 2}));
+  EXPECT_GT(n.dEs[0], 0.5);
+  double sum = 0, dL = 0, da = 0, db = 0;
+  for (std::size_t i = 0; i < n.filled; ++i) {
+    const LUTEntry& e = table[static_cast<std::size_t>(n.indices[i])];
+    const double w = 1 / n.dEs[i];
+    sum += w;
+    dL += w * e.dL;
+    da += w * e.da;
+    db += w * e.db;
+  }
+  const LabTriple r = TintraAdjust::applyLUT(table, 50, 0, 0);
+  EXPECT_NEAR(r.L, 50 - dL / sum, 1e-12);
+  EXPECT_NEAR(r.a, 0 - da / sum, 1e-12);
+  EXPECT_NEAR(r.b, 0 - db / sum, 1e-12);
 }
 
 TEST(TintraAdjust, TablesThatAreNotArraysChangeNothingAndBadEntriesAreErrors) {
@@ -75,6 +135,7 @@
     auto r = TintraAdjust::applyAdjustment(tableMethod(none), 50, 1, 2);
     ASSERT_TRUE(r.ok()) << none;
     EXPECT_EQ(r->L, 50);
+    EXPECT_EQ(r->a, 1);
     EXPECT_EQ(r->b, 2);
   }
   for (const char* bad : {R"([{"L":50,"a":0,"b":0,"dL":1,"da":1}])",
@@ -82,6 +143,20 @@
     auto r = TintraAdjust::applyAdjustment(tableMethod(bad), 50, 1, 2);
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.error().localizedDescription.rfind("Invalid correction table", 0), 0u);
+  }
+}
+
+TEST(TintraAdjust, TablesApplyAlikeForBothObserversAndOtherTypeNames) {
+  auto m = tableMethod(R"([{"L":50,"a":1,"b":2,"dL":0.5,"da":-0.25,"db":1.5}])");
+  for (const char* type : {"LUT", "Table", ""}) {
+    m.set_adjustment_method_type(type);
+    for (const auto observer : {HCFStdObserver::TwoDegree, HCFStdObserver::TenDegree}) {
+      auto r = TintraAdjust::applyAdjustment(m, 50, 1, 2, observer);
+      ASSERT_TRUE(r.ok()) << type;
+      EXPECT_EQ(r->L, 49.5) << type;
+      EXPECT_EQ(r->a, 1.25) << type;
+      EXPECT_EQ(r->b, 0.5) << type;
+    }
   }
 }
 
@@ -97,11 +172,16 @@
   auto ten = TintraAdjust::applyAdjustment(m, 50, 10, -20, HCFStdObserver::TenDegree);
   ASSERT_TRUE(ten.ok());
   EXPECT_NEAR(ten->L, 49, 1e-12);
+  EXPECT_NEAR(ten->a, 8, 1e-12);
+  EXPECT_NEAR(ten->b, -23, 1e-12);
   auto net = TintraNN::initFromString(m.adjustment_method_data());
   auto lab =
       TintraAdjust::applyANN(**net, HCFLabColor::labColorWithL(50, 10, -20, HCFIlluminant::D65),
                              HCFStdObserver::TenDegree);
   ASSERT_TRUE(lab.ok());
+  EXPECT_NEAR(lab->L, 49, 1e-12);
+  EXPECT_NEAR(lab->A, 8, 1e-12);
+  EXPECT_NEAR(lab->B, -23, 1e-12);
   EXPECT_EQ(lab->illuminant, HCFIlluminant::D65);
   EXPECT_EQ(lab->stdObserver, HCFStdObserver::TenDegree);
   m.set_adjustment_method_data(R"({"shape":[3,3]})");
@@ -126,5 +206,6 @@
     // Requirement: each measured patch corrects exactly onto its reference.
     EXPECT_NEAR(r->L, e.L - e.dL, 1e-12);
     EXPECT_NEAR(r->a, e.a - e.da, 1e-12);
-  }
-}
+    EXPECT_NEAR(r->b, e.b - e.db, 1e-12);
+  }
+}
